When a by-name call on a point, vector or list gets an argument of the wrong type, the error is unreliable. If several arguments of `Set` or `Init` are bad, the one reported depends on the compiler's evaluation order. The member is also named in the caller's spelling, while a wrong argument count names it in the object model's spelling. Errors about bad arguments, including a bad value assigned to a coordinate, should always concern the first bad one and use the model's spelling. Errors for unknown members should still quote the caller's text, and valid calls should behave as before.

The by-name members here match names without regard to case and convert arguments through `Number` and `dispatch::Integer`, both of which take a member name for their error message. There are two faults in how they are called. Neither affects a valid call, but both make the error for a bad call harder to rely on, and that error is all a by-name caller has to go on.

The first fault is evaluation order. `Set` is called with three `Number(args, i, name)` expressions as its own arguments, and `Init` with two `dispatch::Integer` expressions. C++ does not fix the order in which a function call evaluates its arguments, and compilers do differ on this. Each conversion can throw, so with two bad arguments the exception that escapes is the one from whichever conversion runs first.

Take `Set` invoked with the string "a", the number 2 and the string "c". Under the present lines, a compiler that works from right to left converts index 2 first, so the error concerns the third argument. One that works from left to right complains about the first. With the conversions sequenced explicitly, index 0 is converted first and throws, and the third argument is never looked at. `Init` with two strings has the same problem and gets the same answer: the error is about the first argument, whatever the compiler.

The second fault is the spelling. `dispatch::ExpectArgs` is given "Set", `setter`, "Init" or "Item", which is the object model's spelling, but the conversion right after it is given `name`, which is whatever the caller typed. If a caller invokes "setx" with no arguments, the count check is told the member is "SetX". If the same caller passes one string, `Number` is told the member is "setx". One member therefore goes by two names depending on which check fails, which is awkward for anyone searching a log or comparing messages. After the change both checks receive "SetX".

`SetProperty` on a point or vector has the spelling fault too: it passes `name` to `Number`, so a bad value assigned to "y" is reported under "y". There is no literal at hand there, only the index from `Axis`. I therefore want the three coordinate names in a small table, `kAxes`, which `Axis` searches and `SetProperty` indexes to get the proper spelling. `Axis` still returns 0, 1 or 2 for the same names and -1 for any other, so the check for a negative index keeps its meaning, and it still runs before the table is indexed.

For the order, the smallest cure would be to convert into named locals before calling `Set` and `Init`. That works, but it leaves the count and the member name written out separately for each check, and that separation is how the two spellings drifted apart. I prefer two small templates, `Numbers<N>` and `Integers<N>`, which check the count and then convert from index 0 upwards in a loop, with one `member` parameter feeding both checks. The loop makes the order explicit, and a call site can no longer give the two checks different names. `SetX`, `SetY`, `SetZ` and `Item` take one argument and have no order problem, but they go through the same helpers to get the spelling right.

The alternative of passing `name` to `ExpectArgs` as well would make the messages agree, but in the wrong direction: the same mistake would read differently for every way of typing the member. `NoMember` is a different case. There the name matched nothing, so the caller's text is the useful information, and `SetProperty` goes on passing `name` to it.

The existing guarantee that a bad argument leaves the old coordinates whole must survive. It does, because `Numbers<3>` returns only once all three conversions have succeeded, and `Set` is called after that. In the same way, `Init` is entered only with both integers in hand, so a failed call does not empty a filled list. The single setters convert before they store, as they do today.

One thing still has to be checked. The declaration of `dispatch::Integer` says it accepts a 16-bit index where `member` takes one, so the name may influence the accepted range. Passing "Init" and "Item" in their fixed spelling is what a caller with the usual spelling already causes, so I expect no difference there, but I would confirm it in the implementation.

A test should invoke `Set` with bad first and third arguments and expect the same message as when only the first is bad, then read back the old coordinates. It should do likewise for `Init` on a list that holds an item and find `Count` unchanged. It should also invoke "setx", "ITEM" and a lower-case coordinate assignment with a string, and compare each message with the one from the properly spelled call. Finally, an unknown property such as "w" should still be reported as typed.

@@ -9,12 +9,34 @@
 using dispatch::Number;
 
 namespace {
+// The coordinates as the object model spells them, each at its index in the triple.
+constexpr const char* kAxes[] = {"X", "Y", "Z"};
+
 // Index of "X", "Y" or "Z", -1 for any other name.
 int Axis(std::string_view name) {
-  if (NameIs(name, "X")) return 0;
-  if (NameIs(name, "Y")) return 1;
-  if (NameIs(name, "Z")) return 2;
+  for (int i = 0; i < 3; ++i)
+    if (NameIs(name, kAxes[i])) return i;
   return -1;
+}
+
+// Exactly N arguments as numbers. They are converted one by one from the first, so that of several
+// bad ones the first is reported; the arguments of a C++ call have no such fixed order. `member`
+// is the object model's spelling, not the caller's, so every message names the member alike.
+template <std::size_t N>
+std::array<double, N> Numbers(const std::vector<cad::Variant>& args, std::string_view member) {
+  dispatch::ExpectArgs(args, N, member);
+  std::array<double, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) numbers[i] = Number(args, i, member);
+  return numbers;
+}
+
+// The same for whole numbers.
+template <std::size_t N>
+std::array<int, N> Integers(const std::vector<cad::Variant>& args, std::string_view member) {
+  dispatch::ExpectArgs(args, N, member);
+  std::array<int, N> integers{};
+  for (std::size_t i = 0; i < N; ++i) integers[i] = dispatch::Integer(args, i, member);
+  return integers;
 }
 }  // namespace
 
@@ -30,25 +52,26 @@
 void HostTriple<Interface>::SetProperty(std::string_view name, const cad::Variant& value) {
   const int axis = Axis(name);
   if (axis < 0) dispatch::NoMember(ClassName(), name);
-  v_[axis] = Number(value, name);
+  // A bad value is reported under the model's spelling of the coordinate.
+  v_[axis] = Number(value, kAxes[axis]);
 }
 
 template <class Interface>
 std::optional<cad::Variant> HostTriple<Interface>::Call(std::string_view name,
                                                         std::vector<cad::Variant>& args) {
   if (NameIs(name, "Set")) {
-    dispatch::ExpectArgs(args, 3, "Set");
     // All three arguments are converted before Set is entered, so a bad one leaves the old
     // coordinates whole.
-    Set(Number(args, 0, name), Number(args, 1, name), Number(args, 2, name));
+    const std::array<double, 3> xyz = Numbers<3>(args, "Set");
+    Set(xyz[0], xyz[1], xyz[2]);
     return cad::Variant{};
   }
   for (const char* setter : {"SetX", "SetY", "SetZ"})
     if (NameIs(name, setter)) {
-      dispatch::ExpectArgs(args, 1, setter);
+      const double coordinate = Numbers<1>(args, setter)[0];
       // The fourth letter gives the index: for "SetY", 'Y' - 'X' is 1. It is taken from the
       // table's spelling, not from the caller's.
-      v_[setter[3] - 'X'] = Number(args, 0, name);
+      v_[setter[3] - 'X'] = coordinate;
       return cad::Variant{};
     }
   return std::nullopt;  // X, Y, Z are properties
@@ -87,8 +110,9 @@
 
 std::optional<cad::Variant> HostList::Call(std::string_view name, std::vector<cad::Variant>& args) {
   if (NameIs(name, "Init")) {
-    dispatch::ExpectArgs(args, 2, "Init");
-    Init(dispatch::Integer(args, 0, name), dispatch::Integer(args, 1, name));
+    // Both are converted before Init is entered, so a bad one leaves the list as it was.
+    const std::array<int, 2> hintAndKind = Integers<2>(args, "Init");
+    Init(hintAndKind[0], hintAndKind[1]);
     return cad::Variant{};
   }
   if (NameIs(name, "Add")) {
@@ -99,8 +123,7 @@
     return cad::Variant{};
   }
   if (NameIs(name, "Item")) {
-    dispatch::ExpectArgs(args, 1, "Item");
-    return Item(dispatch::Integer(args, 0, name));
+    return Item(Integers<1>(args, "Item")[0]);
   }
   return std::nullopt;
 }
